The directory rules tests accept results that are only partly right. Profiles from the contact form, the block toggle and the member picker's stand-in are checked on a few fields, so a dropped phone or user name could go unnoticed. Search is not tried on a contact with an e-mail but no user name or phone, new ids are tried on one ordered directory, and the picker's list height rests on a single value between its bounds. Please check whole profiles and cover these inputs, along with picker membership by role, without members and without contacts. Keep all present checks.

These tests are the place where the contact and member picker decisions are pinned down without a screen. The weakness I see is not a wrong expectation but a set of loose ones: several plausible mistakes in the rules would leave every check here green. I want to tighten exactly those, and leave the production code alone.

The clearest case is `FormProfileTrimsAndKeepsWhatTheFormDoesNotShow`. For `edited` it checks the name, the missing user name, the blocked flag, the phone and the e-mail, but not the id. For `added` it checks the user name, the blocked flag and the missing phone, but not the id, the name or the e-mail. For `toggled` it checks the blocked flag, the e-mail and the name, and says nothing about the id, the user name or the phone.

That matters because `toggledBlocked` promises a copy with only `blocked` inverted. Take the `blocked` contact: id "c1", name "Old", user name "@old", phone "+1 555" and e-mail "old@example.org". If the toggle returned id "c1", "Old", "old@example.org" and unblocked, but no user name and no phone, all three present checks on `toggled` would pass. A user who unblocks someone would then lose two fields. With the whole profile compared, the same result fails on both `username()` and `phone()`.

I could add the missing `EXPECT_EQ` lines one by one, but the same gap would come back with the next profile somebody tests. A small helper, `expectProfile`, that compares all six members of `ContactProfile::Fields` suits this better. The expected value is written with designated initializers, as `contact` already does, so an omitted field means that the profile must not have it. `ContactProfile` is compared by identity, so comparing two pointers would not do the job. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the profile in question.

Replacing the individual checks must not lose any. Each fact they state is part of an expected profile: the trimmed "New name", the absent user name, the kept "+1 555", the kept "old@example.org", and the blocked flag as it was. The comparisons of `toggled` with `blocked` become comparisons with the literal values that `blocked` is built from. Toggling a second time can then be compared directly with `blocked->fields()`.

The form test also has no edit that sets a user name on an existing contact; the only edit there clears it. I add one with " @new " and the name "Two  words", so trimming is checked on an edited contact's user name, while the two spaces inside the name have to survive. The rule promises a trimmed name and not a collapsed one, so that expectation follows from the contract.

In the search test, `bare` has only a name and `greek` has a name and a user name, so their absent fields are all at the end of the joined text. The contract says that an absent value joins as the empty text, which leaves its space behind. A contact with a name and an e-mail but nothing between them makes this observable: "Mae" with "mae@example.org" folds to "mae", three spaces, then "mae@example.org". The query with three spaces matches and "mae mae@" does not. An implementation that skipped absent fields would give the opposite answer for both, and neither `bare` nor `greek` would reveal it.

On `full` I also want the order of the fields fixed. "@ada +44 20 ada@" runs across the user name, the phone and the e-mail and has to match, while "+44 20 @ada" has to fail. The query "@ada  +44" with two spaces has to fail too, because the query is trimmed only at its ends. The neighbouring refusals "babbage  x" and "@" are both against `bare` and say nothing about this, since the letter x and the sign are simply absent from that contact.

For new ids, `existing` holds "contact-100", "contact-101" and "contact-103" in ascending order. That hides a real mistake. Suppose the rule walked the list once and moved its candidate up whenever an entry matched. Starting from 100 it would step to 101, then to 102, pass over 103 and return "contact-102", which is what the test expects. Over the same kind of directory listed as 102, 101, 100 it would pass the first two entries, match the last one and return "contact-101", an id that someone already holds. As the directory replaces a contact of the same id, that person would be overwritten. The descending list has to give "contact-103" from both 100 and 102.

In the picker, the stand-in "gone" is checked for its name and for not being blocked. Its id is covered by the list just above, and the rest is not covered. I expect it to be a profile with that id and name and nothing else. The header says only that a stand-in is named by its id, so the absence of a user name, phone and e-mail is an inference, but a lost member probably has no source for them.

Membership itself deserves its own test, because the questions differ from the ones about the mixed list. A blocked contact who is an administrator must be offered just like a blocked plain member, and without members the blocked contact must disappear. With no contacts at all, only the lost members remain, without "self", and such a stand-in must be found by its id as the query. The contract does not state an order among several stand-ins, so I sort their ids before comparing and do not pin an order that nobody has promised.

The list height has a subtler gap. Of the four present values, 320 and 120 are the bounds, and the two remaining ones are both 140 for 400 units above the keyboard. So one point alone fixes the slope. A formula such as the available height minus 260, held within 120 and 320, passes all four: 400 gives 140, 300 gives 120 and 1000 gives 320. For a screen of 900 it gives 320, where 35 % is 315. With 1000 and an inset of 200 it gives 320 again instead of 280.

I turn the height checks into a table, as the search test does with its cases, and keep the four present inputs in it. The added rows lie inside the range at 900 and at 1000 less 200, just under the lower bound at 340, where 35 % is 119, and at the point where the keyboard covers the whole screen, which must still give 120. The inputs are chosen so that the exact results are whole numbers, and `EXPECT_DOUBLE_EQ` absorbs the rounding of the multiplication. The `bounded` checks for 20, 21 and desktop already sit on their threshold, so they stay as they are.

Nothing outside this test has to change, and no new include is needed: the helper uses only the contact types and the test framework already in use here. All expectations come from the documented rules, not from a reading of their bodies, so the suite still has to be run once. If a new row fails, I would first take it as a disagreement between the rule and its own description.

@@ -16,6 +16,18 @@
       {.id = id, .name = name, .username = username, .phone = phone, .email = email, .blocked = blocked});
 }
 
+// Checks every field of a profile; a field left out of `expected` must be absent. `what` names
+// the profile in a failure.
+void expectProfile(const ContactProfile& actual, const ContactProfile::Fields& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.id(), expected.id);
+  EXPECT_EQ(actual.name(), expected.name);
+  EXPECT_EQ(actual.username(), expected.username);
+  EXPECT_EQ(actual.phone(), expected.phone);
+  EXPECT_EQ(actual.email(), expected.email);
+  EXPECT_EQ(actual.blocked(), expected.blocked);
+}
+
 QStringList ids(const QList<ContactProfilePtr>& contacts) {
   QStringList out;
   for (const ContactProfilePtr& c : contacts) out << c->id();
@@ -28,6 +40,8 @@
   const ContactProfilePtr full = contact("a", "Ada Lovelace", "@ada", false, "+44 20", "ada@example.org");
   const ContactProfilePtr bare = contact("b", "Charles Babbage");
   const ContactProfilePtr greek = contact("g", "İlkay Οδυσσεύς", "@ΟΔΟΣ");
+  // No user name and no phone: each still leaves its space before the e-mail.
+  const ContactProfilePtr mailOnly = contact("m", "Mae", std::nullopt, false, std::nullopt, "mae@example.org");
   struct Case {
     const char* typed;
     const ContactProfilePtr& who;
@@ -44,6 +58,11 @@
       {"babbage ", bare, true},
       {"babbage  x", bare, false},
       {"@", bare, false},
+      {"@ada +44 20 ada@", full, true},  // user name, phone, e-mail: in this order
+      {"+44 20 @ada", full, false},      // and in no other
+      {"@ada  +44", full, false},        // spaces inside the query count
+      {"mae   mae@", mailOnly, true},
+      {"mae mae@", mailOnly, false},
       // Compared as message search compares: "İ" is an "i", a final sigma one of the others.
       {"ilkay", greek, true},
       {"@οδος", greek, true},
@@ -66,6 +85,12 @@
 TEST(ContactRulesTest, NewIdSkipsIdsTheDirectoryHolds) {
   const QList<ContactProfilePtr> existing{contact("contact-100", "A"), contact("contact-101", "B"),
                                           contact("contact-103", "C")};
+  // The directory's order does not matter: an earlier contact may hold the next value.
+  const QList<ContactProfilePtr> descending{contact("contact-102", "C"), contact("contact-101", "B"),
+                                            contact("contact-100", "A")};
+  EXPECT_EQ(ContactRules::newContactId(100, descending), QStringLiteral("contact-103"));
+  EXPECT_EQ(ContactRules::newContactId(102, descending), QStringLiteral("contact-103"));
+
   EXPECT_EQ(ContactRules::newContactId(99, existing), QStringLiteral("contact-99"));
   EXPECT_EQ(ContactRules::newContactId(100, existing), QStringLiteral("contact-102"));
   EXPECT_EQ(ContactRules::newContactId(103, existing), QStringLiteral("contact-104"));
@@ -82,21 +107,26 @@
 TEST(ContactRulesTest, FormProfileTrimsAndKeepsWhatTheFormDoesNotShow) {
   const ContactProfilePtr blocked = contact("c1", "Old", "@old", true, "+1 555", "old@example.org");
   const ContactProfilePtr edited = ContactRules::formProfile("c1", blocked, "  New name ", "   ");
-  EXPECT_EQ(edited->name(), QStringLiteral("New name"));
-  EXPECT_FALSE(edited->username().has_value());  // only spaces: no user name
-  EXPECT_TRUE(edited->blocked());
-  EXPECT_EQ(edited->phone(), QStringLiteral("+1 555"));
-  EXPECT_EQ(edited->email(), QStringLiteral("old@example.org"));
+  // Only spaces: no user name.
+  expectProfile(*edited,
+                {.id = "c1", .name = "New name", .phone = "+1 555", .email = "old@example.org", .blocked = true},
+                "edited");
+
+  // The spaces inside a name stay.
+  const ContactProfilePtr renamed = ContactRules::formProfile("c1", blocked, "Two  words", " @new ");
+  expectProfile(*renamed,
+                {.id = "c1", .name = "Two  words", .username = "@new", .phone = "+1 555",
+                 .email = "old@example.org", .blocked = true},
+                "renamed");
 
   const ContactProfilePtr added = ContactRules::formProfile("c2", nullptr, "Ada", " @ada ");
-  EXPECT_EQ(added->username(), QStringLiteral("@ada"));
-  EXPECT_FALSE(added->blocked());
-  EXPECT_FALSE(added->phone().has_value());
+  expectProfile(*added, {.id = "c2", .name = "Ada", .username = "@ada"}, "added");
 
   const ContactProfilePtr toggled = ContactRules::toggledBlocked(*blocked);
-  EXPECT_FALSE(toggled->blocked());
-  EXPECT_EQ(toggled->email(), blocked->email());
-  EXPECT_EQ(toggled->name(), blocked->name());
+  expectProfile(*toggled,
+                {.id = "c1", .name = "Old", .username = "@old", .phone = "+1 555", .email = "old@example.org"},
+                "toggled");
+  expectProfile(*ContactRules::toggledBlocked(*toggled), blocked->fields(), "toggled twice");
 }
 
 // ---- the member picker -----------------------------------------------------------------------
@@ -108,8 +138,7 @@
   const QList<ContactProfilePtr> choices = GroupMemberChoices::choices(contacts, members);
   // Directory order, blocked "b" left out, blocked member "c" kept, "self" never, "gone" last.
   EXPECT_EQ(ids(choices), (QStringList{"a", "c", "d", "gone"}));
-  EXPECT_EQ(choices.last()->name(), QStringLiteral("gone"));
-  EXPECT_FALSE(choices.last()->blocked());
+  expectProfile(*choices.last(), {.id = "gone", .name = "gone"}, "stand-in");
 
   // The picker's query looks at the name and the user name only.
   const QList<ContactProfilePtr> withPhone{contact("p", "Pat", "@pat", false, "+7 900")};
@@ -120,14 +149,45 @@
   EXPECT_EQ(ids(GroupMemberChoices::filtered(choices, "   ")), ids(choices));
 }
 
+TEST(GroupMemberChoicesTest, OnlyMembershipBringsInTheBlockedAndTheLost) {
+  const QList<ContactProfilePtr> contacts{contact("a", "Ada", "@ada"), contact("b", "Bob", std::nullopt, true),
+                                          contact("d", "Dee")};
+  // A blocked administrator stays as a blocked member does; without members "b" is left out.
+  const GroupMemberMap managed{{kSelfMemberId, GroupRole::owner}, {"b", GroupRole::administrator}};
+  EXPECT_EQ(ids(GroupMemberChoices::choices(contacts, managed)), (QStringList{"a", "b", "d"}));
+  EXPECT_EQ(ids(GroupMemberChoices::choices(contacts, {})), (QStringList{"a", "d"}));
+
+  // Without contacts only stand-ins are left. Their order is not promised, so it is not checked.
+  const GroupMemberMap lost{
+      {kSelfMemberId, GroupRole::owner}, {"left", GroupRole::member}, {"gone", GroupRole::administrator}};
+  const QList<ContactProfilePtr> standIns = GroupMemberChoices::choices({}, lost);
+  QStringList lostIds = ids(standIns);
+  lostIds.sort();
+  EXPECT_EQ(lostIds, (QStringList{"gone", "left"}));
+  EXPECT_EQ(ids(GroupMemberChoices::filtered(standIns, " GONE ")), QStringList{"gone"});
+}
+
 TEST(GroupMemberChoicesTest, ListIsBoundedOnDesktopOrAboveTwentyAndSizedByTheScreen) {
   EXPECT_FALSE(GroupMemberChoices::bounded(false, 20));
   EXPECT_TRUE(GroupMemberChoices::bounded(false, 21));
   EXPECT_TRUE(GroupMemberChoices::bounded(true, 1));
-  EXPECT_DOUBLE_EQ(GroupMemberChoices::listHeight(1000, 0), 320);
-  EXPECT_DOUBLE_EQ(GroupMemberChoices::listHeight(400, 0), 140);
-  EXPECT_DOUBLE_EQ(GroupMemberChoices::listHeight(300, 0), 120);
-  EXPECT_DOUBLE_EQ(GroupMemberChoices::listHeight(1000, 600), 140);  // the keyboard takes its share
+  struct Case {
+    double screen;
+    double inset;
+    double height;
+  } cases[] = {
+      {1000, 0, 320},  // 350 is above the range
+      {900, 0, 315},
+      {400, 0, 140},
+      {340, 0, 120},  // 119 is below it
+      {300, 0, 120},
+      {1000, 200, 280},  // the keyboard takes its share
+      {1000, 600, 140},
+      {600, 600, 120},  // nothing left above the keyboard
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(GroupMemberChoices::listHeight(c.screen, c.inset), c.height) << c.screen << " less " << c.inset;
+  }
 }
 
 TEST(GroupMemberChoicesTest, RoleLabelsInBothLanguages) {
